Looking up an action by text goes wrong when a map or action name contains a slash. A map called "Menu/Tabs" cannot be reached with "Menu/Tabs/Next", and an action called "Tabs/Next" cannot be found by its bare name. Action lookup should find both, so that sets can use grouped names. Lookups that succeed today must keep their result, and a qualified name must not pick up a same-named action from another map.

`FindAction` looks for the first slash in its argument and, if there is one, treats everything before it as the map and everything after it as the action. That single split is final: when `FindActionMap` returns null for the left part, or the map does not have the right part, the result is null and the loop over `maps_` is never reached. The code therefore assumes that map names contain no slash and that a bare action name contains none either. `AddMap` takes any string as a name, so nothing there enforces this. `InputAction::fullName()` gives text of the form "Pimbomove/Jump", so for a map with a slash in its name, the action's own full name is probably not accepted by the lookup.

Take a map "Menu/Tabs" with an action "Next", and no map called "Menu". For "Menu/Tabs/Next" the present lines ask for map "Menu", get null and return null. The new lines try "Menu" first, move on to the second slash, find map "Menu/Tabs" and return its "Next". Now take an action "Tabs/Next" in a map "Menu", with no map called "Tabs". The bare text "Tabs/Next" gives null today, because "Tabs" is taken for a map. With the change no split fits, so the loop over the maps compares the whole text and finds the action.

I try the splits from the left and return the first one whose map has the action. The leftmost split is the one used today, so a slashed lookup that succeeds now gets the same action. Splitting at the last slash instead would serve "Menu/Tabs/Next" for the map "Menu/Tabs", but it would break map "Menu" with action "Tabs/Next", which works today. Rejecting slashes in `AddMap` would turn away sets that load now. Walking `maps_` and comparing prefixes would have to repeat the name and id matching that `FindActionMap` already does.

The existing rule that the map part decides has to survive. For "Move/Jump", where "Move" has no "Jump" but another map does, the fallback searches for an action called "Move/Jump", not "Jump", so the other map's "Jump" is still not returned. The comment stating that other maps are not searched is no longer accurate, because they are now searched for the whole text, so it needs new wording. The description at the top should also mention the order of the splits. Text without a slash goes straight through the helper to the same loop as before. A trailing slash is safe, since `substr` at the string's length gives an empty string and the next `find` ends the loop.

Tests should pin down both examples, and also the ambiguous case where "Menu" has "Tabs/Next" and "Menu/Tabs" has "Next": the action in "Menu" must win, whichever map is added first. One more check should confirm that "Move/Jump" stays null when only another map has "Jump". The extra cost is at most two short substrings, a map search and an action search per slash tried, plus the loop over the maps when no split fits.

@@ -1,6 +1,7 @@
 /*
  * Owns the maps and control schemes of one action set and answers lookups across them. Searches
- * run in the order of insertion and return the first match. A system pointer, once attached, gets
+ * run in the order of insertion and return the first match; an action text with slashes is first read
+ * as "Map/Action", split at each slash from the left. A system pointer, once attached, gets
  * newly added maps tracked and carries the change notice when all overrides are dropped; without
  * one both steps are skipped.
  */
@@ -15,6 +16,23 @@
 #include "engine/input/InputSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads the text as "Map/Action" at each slash in turn, from the left, because both names may contain
+// slashes themselves. The first split whose map has the action wins: for "Menu/Tabs/Next", action
+// "Tabs/Next" of map "Menu" comes before action "Next" of map "Menu/Tabs". nullptr when no split fits,
+// or when there is no slash.
+InputAction* FindQualifiedAction(const InputActionAsset& asset, const std::string& text) {
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const InputActionMap* map = asset.FindActionMap(text.substr(0, slash));
+        if (!map) continue;
+        if (InputAction* a = map->FindAction(text.substr(slash + 1))) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : name_(std::move(name)) {}
 
@@ -43,12 +61,9 @@
 }
 
 InputAction* InputActionAsset::FindAction(const std::string& nameOrId) const {
-    if (const size_t slash = nameOrId.find('/'); slash != std::string::npos) {
-        // With a slash the map part decides: if that map is unknown or lacks the action, the other
-        // maps are not searched.
-        const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
-        return map ? map->FindAction(nameOrId.substr(slash + 1)) : nullptr;
-    }
+    if (InputAction* a = FindQualifiedAction(*this, nameOrId)) return a;
+    // A bare action name may contain a slash too, so the maps are searched for the whole text. The part
+    // after a slash is not searched alone: "Move/Jump" does not find the "Jump" of another map.
     for (const auto& m : maps_) {
         if (InputAction* a = m->FindAction(nameOrId)) return a;
     }
